The plug-in instrument's editor window takes its size once, when it loads. An editor that changes its size later, for instance by unfolding a panel, is cut off or left in a black surround. One that tells its size only after opening stays in the 640 x 480 fallback. While the editor is open, the window should follow each new size that the size rule allows, and then sit inside its screen's usable area as far as it fits. A new size outside the rule's limits should leave the window as it is. A size the user has dragged should last until the editor asks for another.

`Form_Load` asks the host for `EditorSize` once, right after the editor has been opened, puts the answer through `SizeForEditor` and calls `resize`. After that it only starts `IdleTimer`, and nothing in these lines looks at the editor's size again. The host describes `EditorSize` as the size the open editor asked for, and a width or height of 0 means the editor has not told its size. Both point to a value that can change while the editor is open, so reading it a single time is the cause of the problem.

Two situations go wrong. An editor opens at 400 x 300 pixels and later asks for 900 x 650: the window stays at its first size and most of the editor lies outside it. The other is an editor that has told nothing when the load asks. At 15 twips a pixel, a 0 x 0 editor gives 45 x 300 twips, which is below `kMinTwips`, so the window takes the 640 x 480 fallback and keeps it even if the editor says 800 x 600 a moment later.

The host interface offers no notification of a size change, so the window has to ask. `IdleTimer` already runs every `kIdleMs`, 30 milliseconds, exactly while an editor is open, and it exists so that the editor can do its work. That makes it the natural place to look, and a second timer would only add another thing to stop. The idle call itself is probably connected in the constructor, ahead of anything `Form_Load` connects, so a size the editor changes during its idle work should be picked up in the same tick.

The check needs to remember the size the editor asked for last. I keep it as a mutable capture of the lambda that `Form_Load` connects, starting from the size the load has just used. No other function needs the value, so a class member would be wider than its use. Starting from the load's value also means that the first tick does nothing when the editor has not changed its mind.

The comparison is against the last size asked for, not against the window's present size. This matters because the window is sizable: if I compared with the window, every tick would undo what the user has just dragged. With the remembered value, a dragged size holds until the editor itself asks for something different, and at that point the editor's request wins.

A size outside the limits needs its own decision. At load, `SizeForEditor` answers such a size with 640 x 480, which is sensible for a window that has no size yet. For an open window it would be odd: an editor that grows from 1000 x 700 to 1100 x 700 pixels comes to 16545 twips wide, over the 15360 limit, and the window would shrink because the editor grew. So a later size outside the limits leaves the window alone. The same branch covers an editor that briefly reports 0 x 0. The remembered value is still updated, so a return to the earlier size is seen as a change and applied.

To make that decision I have to know whether the rule accepted the size, and the `WindowTwips` that `SizeForEditor` returns does not tell. I therefore split the rule into `AroundEditor`, which adds the frame and the caption, and `WithinLimits`, which holds the four comparisons. `SizeForEditor` is then built from the two. Its results stay the same: the limits are still inclusive, the rounding is still `nearbyint`, and the fallback is still computed from the caller's twips per pixel. Its test can keep its expectations.

The conversion to pixels, which takes the frame and the caption off again, is now needed both at load and on a later change, so it moves into `TakeSize`. For the first example, 900 x 650 comes to 13545 x 10050 twips, which is within the limits, and the inside of the window becomes 900 x 650 pixels instead of remaining 400 x 300. For the late editor, 800 x 600 gives 12045 x 9300 twips, and the fallback size is replaced by 800 x 600 pixels.

A window that grows where it stands can run past the right or bottom edge of its screen. `KeepOnScreen` takes the frame's geometry after the resize and moves the window back into the available area. On a screen with 1920 usable pixels across, a frame 906 pixels wide at x 1300 moves to x 1014. When the window is larger than the screen, the left and top edges win, so the caption can still be grabbed. That is why I nest `max` and `min` instead of calling `std::clamp`, whose bounds must not cross. The move happens only after an accepted new size, so a window the user has placed partly off the screen is not pulled about in between.

The lambda returns at once when `editorOpen_` is false, in case the unload happens during the idle work of the same tick. The host is then not asked about an editor that has been closed. The connection has the window as its context, so it goes when the window does.

A test should use a host double whose editor size can be changed after the window is open. It should pin the growth from 400 x 300 to 900 x 650, the late size after 0 x 0, the unchanged window for 1100 x 700, and a hand-dragged size that survives several ticks while the editor asks for nothing new. These cases need an X11 display, because no editor is opened on another platform and the timer does not start there.

@@ -1,11 +1,13 @@
-// The plug-in instrument's editor window: its load, size rule and unload. User-interface
-// thread.
+// The plug-in instrument's editor window: its load, size rule, following of the editor's
+// later sizes and unload. User-interface thread.
 #include "synth/windows/VSTcontainer.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "app/App.h"
@@ -20,8 +22,36 @@
 constexpr int kStream = SoundFontseVSTi::kSynthStream;
 constexpr double kMinTwips = 2000, kMaxWidthTwips = 15360, kMaxHeightTwips = 11520;
 constexpr int kFallbackWidth = 640, kFallbackHeight = 480;
-// The editor's own work between the window's events.
+// The editor's own work between the window's events, and the look at the size it asks for.
 constexpr int kIdleMs = 30;
+
+// The whole window around an editor of that size in pixels, whether it can be shown so or not.
+VSTcontainer::WindowTwips AroundEditor(int editorWidth, int editorHeight, double twipsPerPixelX,
+                                       double twipsPerPixelY) {
+  return {std::nearbyint(editorWidth * twipsPerPixelX + VSTcontainer::kFrameTwips),
+          std::nearbyint(editorHeight * twipsPerPixelY + VSTcontainer::kCaptionTwips)};
+}
+
+bool WithinLimits(const VSTcontainer::WindowTwips& size) {
+  return size.width >= kMinTwips && size.height >= kMinTwips && size.width <= kMaxWidthTwips &&
+         size.height <= kMaxHeightTwips;
+}
+
+// The window system adds the frame and the caption to the inside.
+void TakeSize(QWidget& window, const VSTcontainer::WindowTwips& size) {
+  window.resize(PixelsX(window, size.width - VSTcontainer::kFrameTwips),
+                PixelsY(window, size.height - VSTcontainer::kCaptionTwips));
+}
+
+// Moves the window back inside its screen. One larger than the screen keeps its left and top
+// edges inside, so that the caption stays in reach.
+void KeepOnScreen(QWidget& window) {
+  const QRect area = window.screen()->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+  const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+  if (x != frame.left() || y != frame.top()) window.move(x, y);
+}
 
 // An editor is embedded in a native X11 window; other window systems have none to give it.
 bool CanEmbedEditor() { return QGuiApplication::platformName() == QStringLiteral("xcb"); }
@@ -30,11 +60,9 @@
 
 VSTcontainer::WindowTwips VSTcontainer::SizeForEditor(int editorWidth, int editorHeight, double twipsPerPixelX,
                                                       double twipsPerPixelY) {
-  const double width = std::nearbyint(editorWidth * twipsPerPixelX + kFrameTwips);
-  const double height = std::nearbyint(editorHeight * twipsPerPixelY + kCaptionTwips);
-  if (width < kMinTwips || height < kMinTwips || width > kMaxWidthTwips || height > kMaxHeightTwips)
-    return {kFallbackWidth * twipsPerPixelX, kFallbackHeight * twipsPerPixelY};
-  return {width, height};
+  const WindowTwips around = AroundEditor(editorWidth, editorHeight, twipsPerPixelX, twipsPerPixelY);
+  if (!WithinLimits(around)) return {kFallbackWidth * twipsPerPixelX, kFallbackHeight * twipsPerPixelY};
+  return around;
 }
 
 VSTcontainer::VSTcontainer(App& app, QWidget* owner)
@@ -69,7 +97,8 @@
 }
 
 // An editor has no size before it is made: it is opened inside the window first and the
-// window then takes the size it asked for.
+// window then takes the size it asked for. While the editor is open the window follows the
+// sizes it asks for later; between them the user's own sizing of the window stands.
 void VSTcontainer::Form_Load() {
   audio::InstrumentHost& host = app_.instrumentHost();
   handle_ = app_.synthEngine().state().vstiHandle;
@@ -82,10 +111,20 @@
     qCInfo(lcVsti) << "the instrument's editor needs an X11 display; the window stays empty";
   }
   const audio::InstrumentEditorSize editor = editorOpen_ ? host.EditorSize(kStream, handle_) : audio::InstrumentEditorSize{};
-  const WindowTwips size = SizeForEditor(editor.width, editor.height, TwipsPerPixelX(*this), TwipsPerPixelY(*this));
-  // The window system adds the frame and the caption to the inside.
-  resize(PixelsX(*this, size.width - kFrameTwips), PixelsY(*this, size.height - kCaptionTwips));
-  if (editorOpen_) IdleTimer->start();
+  TakeSize(*this, SizeForEditor(editor.width, editor.height, TwipsPerPixelX(*this), TwipsPerPixelY(*this)));
+  if (!editorOpen_) return;
+  connect(IdleTimer, &QTimer::timeout, this, [this, asked = editor]() mutable {
+    if (!editorOpen_) return;
+    const audio::InstrumentEditorSize now = app_.instrumentHost().EditorSize(kStream, handle_);
+    if (now.width == asked.width && now.height == asked.height) return;
+    asked = now;
+    const WindowTwips around = AroundEditor(now.width, now.height, TwipsPerPixelX(*this), TwipsPerPixelY(*this));
+    // An open window keeps its size rather than falling back to the standard one.
+    if (!WithinLimits(around)) return;
+    TakeSize(*this, around);
+    KeepOnScreen(*this);
+  });
+  IdleTimer->start();
 }
 
 void VSTcontainer::Form_Unload() {
